When a cell in a Flux answer doesn't fit its column's type, ParseAnnotatedCSV fails with the conversion error alone. That error says nothing about where the cell is, and in an answer with many rows or several tables the bad value is hard to find.

Such an error should start with the line number, the column number and the column name, followed by today's message. Lines and columns count from 1, and line breaks inside quoted cells count as lines. If the refused text is a column's default, the error should point at the #default row.

ParseAnnotatedCSV has two places where a cell can be refused. A dateTime cell goes through ParseRFC3339, and the remaining non-null cells go through Typed. Both places return the error as they got it, with Fail(t.error()) and Fail(v.error()). The position is lost right there: the loop knows the column index i and the header name h[i], but neither reaches the message.

The line number is missing for a deeper reason. Rows returns plain vectors of cells, so by the time a row is converted nobody knows where in the text it came from. Counting the rows in ParseAnnotatedCSV would look like a cheap fix, but a quoted cell may contain line breaks, and then one row covers several lines. The count would be too low for every row after such a cell. Only Rows sees the raw characters, so the counting belongs there.

I therefore let Rows return a small struct, Row, which holds the cells and the line the row starts on. Inside Rows, line is the line being read and start is the first line of the current row. Both begin at 1. When a row ends, it is stored with start, and then start takes the incremented line. The last row of a text without a final line break is stored by a separate statement after the loop, so that statement needs start as well.

Line breaks need care in two states. Outside quotes, the code already skips the "\n" after a "\r", so a CRLF reaches the row end once and adds one line. Inside quotes, every character but a quote is appended to the cell, and both characters of a CRLF pass through the same branch. There I count a "\n", and a "\r" only when no "\n" follows it. A lone "\r" then counts as a line in both states, which matches how the unquoted branch treats it. The cell's content stays as it is, because the count only reads the character.

One alternative is to store a line for each cell, which would be exact even for a cell that follows a multi-line one in the same row. That means a second vector or a struct per cell, and every access to row[i] in the parser would have to deal with it. The start of the row is close enough to find the value, and the column number does the rest. The comments say plainly that the line is the row's first line.

In ParseAnnotatedCSV I unpack each element as row and line with a structured binding. The expressions that use row.empty(), row[0] and row[i] can stay as they are, and header can still take the cells by move. This keeps the change in the parser small, and the way a table's state is reset reads as before.

Defaults are the case that is easy to get wrong. An empty cell takes defaults[i], and that text is then converted like any other. If the default itself is bad, pointing at the data row would send the reader to an empty cell. So defaults becomes a Row too and remembers the line of the #default row. A local variable, at, starts as the data row's line and switches to defaults.line when the default is used. If the default is also empty, a typed column yields null before any conversion, so the switch has no effect there.

The message itself is built in one helper, Located, so that both failure returns word it the same way. It gives the line, the column number and the quoted column name, and then the message of the cause. I include the number as well as the name because a header could repeat a name or leave one empty. The number is i + 1, so it counts the annotation column and matches what a spreadsheet or a cut command shows for the same text.

Located uses Err::Wrap instead of making a fresh Err from a string. The project's error type keeps a chain of causes, and Is looks through that chain for sentinels. With Wrap, a caller that asks about the underlying error still gets the same answer, and the old text stays complete at the end of the new one.

Take a text whose four lines are "#datatype,string,long", "#default,,", ",name,n" and ",a,12x". Today the caller gets only what Typed says, which is probably invalid long "12x". With the position in front, the error reads line 4, column 3 ("n"): and then that same message. If line 2 is "#default,,none" and line 4 is ",a,", the refused text is none. The error then names line 2, column 3, because the bad text is in the #default row.

The InfluxDB v2 client returns the result of ParseAnnotatedCSV directly, so the longer message probably reaches whoever ran the query, which is the aim. The signature and the records stay the same for that caller. A check that compares a whole conversion message would notice the new prefix. The existing tests do look at an error from this function, and I expect that to be the failure reported by the server, which isn't a refused cell, but that still has to be confirmed.

Tests should pin down the two examples above, plus a bad dateTime cell, since it fails through its own return. One more case should put a quoted cell with a CRLF inside it into the row at line 4 and a bad long in the next row. That error must name line 6, which proves that the pair counts once and that the quoted break counts at all. A blank line between two tables, with the bad cell in the second table, would show that empty rows are counted too. A bad cell in a last row without a line break covers the statement after the loop.

@@ -3,7 +3,8 @@
  * text into cells, then ParseAnnotatedCSV walks the rows with the types, defaults and header of
  * the current table, handing cells other than times and nulls to Typed. That table state is
  * dropped as a whole at a blank line or at the first annotation after a header, so one table's
- * types don't reach the next. A cell that doesn't fit its type fails the whole parse.
+ * types don't reach the next. A cell that doesn't fit its type fails the whole parse, and the error
+ * names its column and the line its row starts on, so the cell can be found in a long answer.
  */
 #include "tev/db/tsdb/fluxcsv.h"
 
@@ -18,10 +19,19 @@
 namespace tev::db::tsdb {
 namespace {
 
-// Splits CSV into rows of cells (RFC 4180 quoting); a blank line is an empty row.
-std::vector<std::vector<std::string>> Rows(std::string_view text) {
-  std::vector<std::vector<std::string>> rows;
+// The cells of one CSV row and the line of the text it starts on, counted from 1. Quoted cells can
+// hold line breaks, so a row may run over several lines and its index doesn't give its line.
+struct Row {
+  std::vector<std::string> cells;
+  std::size_t line = 0;
+};
+
+// Splits CSV into rows of cells (RFC 4180 quoting); a blank line is a row without cells.
+std::vector<Row> Rows(std::string_view text) {
+  std::vector<Row> rows;
   std::vector<std::string> row;
+  // `line` is the line being read, `start` the one on which the current row began.
+  std::size_t line = 1, start = 1;
   std::string cell;
   // `any` tells a row with content from a blank line: "a," gives two cells, the second empty,
   // while a bare line break gives a row with none.
@@ -35,6 +45,10 @@
       } else if (c == '"') {
         quoted = false;
       } else {
+        // A line break within quotes belongs to the cell but still counts as a line. The "\r" of a
+        // CRLF leaves the counting to its "\n".
+        const bool crlf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !crlf)) ++line;
         cell += c;
       }
       continue;
@@ -50,7 +64,8 @@
       // the end of a table.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       if (any || !cell.empty()) row.push_back(std::move(cell));
-      rows.push_back(std::move(row));
+      rows.push_back({std::move(row), start});
+      start = ++line;
       row.clear();
       cell.clear();
       any = false;
@@ -61,7 +76,7 @@
   }
   if (any || !cell.empty()) {
     row.push_back(std::move(cell));
-    rows.push_back(std::move(row));
+    rows.push_back({std::move(row), start});
   }
   return rows;
 }
@@ -97,17 +112,27 @@
   return cell;
 }
 
+// Puts the place of a refused cell in front of `cause`, which stays matchable. Columns count from 1
+// as they stand in the text, the annotation column included. The number goes with the name because
+// a header may repeat a name or leave it empty.
+Err Located(std::size_t line, std::size_t column, const std::string& name, const Err& cause) {
+  return Err::Wrap(
+      fmt::format("line {}, column {} ({}): {}", line, column, util::Quote(name), cause.message()),
+      cause);
+}
+
 }  // namespace
 
 Result<std::vector<FluxRecord>> ParseAnnotatedCSV(std::string_view text) {
   std::vector<FluxRecord> out;
-  std::vector<std::string> types, defaults;
+  std::vector<std::string> types;
+  Row defaults;  // keeps its line, as a default can be the text that doesn't fit
   std::optional<std::vector<std::string>> header;
-  for (auto& row : Rows(text)) {
+  for (auto& [row, line] : Rows(text)) {
     if (row.empty()) {  // the blank line between tables
       header.reset();
       types.clear();
-      defaults.clear();
+      defaults = {};
       continue;
     }
     if (!row[0].empty() && row[0][0] == '#') {
@@ -116,10 +141,10 @@
       if (header) {  // annotations of the next table
         header.reset();
         types.clear();
-        defaults.clear();
+        defaults = {};
       }
       if (row[0] == "#datatype") types = row;
-      if (row[0] == "#default") defaults = row;
+      if (row[0] == "#default") defaults = {row, line};
       continue;
     }
     if (!header) {
@@ -133,7 +158,13 @@
     // empty cells, which then take their defaults.
     for (std::size_t i = 1; i < h.size(); ++i) {
       std::string cell = i < row.size() ? row[i] : "";
-      if (cell.empty() && i < defaults.size()) cell = defaults[i];
+      // Where an error points: the row that holds the text, which for a default is the #default
+      // row and not the data row with the empty cell.
+      std::size_t at = line;
+      if (cell.empty() && i < defaults.cells.size()) {
+        cell = defaults.cells[i];
+        at = defaults.line;
+      }
       const std::string type = i < types.size() ? types[i] : "string";
       if (cell.empty() && type != "string") {
         rec.values[h[i]] = nullptr;
@@ -142,13 +173,13 @@
       // The prefix match covers both dateTime:RFC3339 and dateTime:RFC3339Nano.
       if (type.rfind("dateTime", 0) == 0) {
         auto t = ParseRFC3339(cell);
-        if (!t) return Fail(t.error());
+        if (!t) return Fail(Located(at, i + 1, h[i], t.error()));
         rec.times[h[i]] = *t;
         rec.values[h[i]] = cell;
         continue;
       }
       auto v = Typed(type, cell);
-      if (!v) return Fail(v.error());
+      if (!v) return Fail(Located(at, i + 1, h[i], v.error()));
       rec.values[h[i]] = std::move(*v);
     }
     // A row with just these two columns is the server reporting a failed query, so its text
